Text fields accept typed characters and the editing keys, but they offer no way to paste. A player who has a name or a code on the clipboard must type it out by hand.

While text input is on, Ctrl+V (Command+V on Apple systems) and Shift+Insert should deliver the clipboard to the field as typed text. A field probably holds one line, so line breaks, tabs and other control characters between words should arrive as a single space and be dropped at the ends. Holding the keys should paste once. An empty clipboard should deliver nothing.

When `textInput_` is set and a key goes down, `keyEvent` translates the key into an optional `TextEvent::Kind` and queues an event if there is one. That covers editing keys such as Escape, which becomes `Cancel`. Typed characters take another route, as `SDL_TEXTINPUT`. A paste fits neither route: V and Insert have no kind of their own, and SDL does not send clipboard content as typed text when the shortcut is pressed. So the shortcut reaches `keyEvent`, `kind` stays empty, and nothing is queued for the field.

The natural place for the feature is inside the same `textInput_ && down` block, right after the editing keys are queued. The flag then already limits pasting to the time a field is listening, and the key switches still receive their presses afterwards as they do for Backspace. I do not want a new `Paste` kind in `TextEvent`, because the enum is declared in the header and whoever reads `textEvents()` would have to learn it. `Kind::Text` already carries a UTF-8 string, so a pasted string can go through it as one event. A field that appends `text` probably needs no change, although any length limit it applies per event still has to be checked.

Recognising the shortcut needs some care with modifiers. Ctrl goes with V on most systems and Command on Apple ones, so the modifier is a compile-time constant. I prefer that to accepting both everywhere, since the GUI key with V belongs to the desktop on some systems. Shift+Insert is the older alternative and costs only one more comparison. Alt has to rule the shortcut out: on some systems AltGr is reported as Ctrl together with Alt, and AltGr+V can type a character on certain layouts. Without that test, such a player would get a paste along with the character.

The clipboard may hold anything, including several lines copied from a document. `TextEvent` has a separate `Submit` kind, so a raw newline inside a `Text` event would be a character that the field probably does not expect. Simply deleting control characters would glue words together, so I turn each run of them into one space, and only when there is text on both sides. Bytes of 0x80 and above are copied unchanged, which keeps multi-byte UTF-8 sequences intact, because none of their bytes fall below 0x20 or equal 0x7f.

Take the clipboard "red\r\nfox\n" with text input on and Ctrl+V pressed. Today `kind` is empty and `pendingText_` gains nothing. With the feature, the carriage return and the newline after "red" set a gap, the "f" closes it with one space, and the last newline leaves a gap that no character follows. One `Text` event with "red fox" is queued. If the clipboard holds only "\n", the cleaned string is empty and no event is queued, so a field does not have to deal with an empty `Text` event.

Key repeat is the other decision. The existing comment says that editing keys repeat while held, which suits Backspace because each repeat is a small step. A paste inserts a whole string, and holding the keys slightly too long would insert it several times. I therefore ignore repeated key-down events for the paste only, and leave the editing keys as they are.

SDL's clipboard belongs to its video subsystem, so I ask `SDL_WasInit(SDL_INIT_VIDEO)` first and treat a run without video as having an empty clipboard. `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. Building the result string can throw, so a `std::unique_ptr` with that deleter is safer than a manual call at the end. The comments on the file and on `keyEvent` also have to mention the clipboard, since the latter describes where text comes from.

A test can start SDL's dummy video driver, set the clipboard, send a key-down for V with `KMOD_LCTRL` (`KMOD_LGUI` on Apple systems), poll, and expect one `Text` event. It should also pin down the cleaned line breaks, a repeated event adding nothing, Ctrl with Alt adding nothing, and no event while text input is off.

@@ -5,6 +5,7 @@
  * queries compare against. Named axes and buttons are worked out last in the poll, since they read
  * the devices. On-screen controls feed in by name or through a virtual pad merged with the real
  * ones. The named states point into bindings_, so replacing the bindings means rebuilding them.
+ * While text input is on, the paste shortcut turns the clipboard into a text event.
  */
 #include "platform/input/input.h"
 
@@ -43,6 +44,43 @@
 
 // The range of int16_t is lopsided: -32768 / 32767 falls just below -1, hence the clamp.
 float stickValue(int16_t v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
+
+// The modifier that makes V a paste.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Command+V on Apple systems) or Shift+Insert. Alt rules both out, because AltGr is
+// reported as Ctrl with Alt on some systems and may type a character.
+bool isPaste(const SDL_Keysym& k) {
+  if ((k.mod & KMOD_ALT) != 0) return false;
+  return (k.sym == SDLK_v && (k.mod & kPasteModifier) != 0) || (k.sym == SDLK_INSERT && (k.mod & KMOD_SHIFT) != 0);
+}
+
+// The clipboard as a single line: "red\r\nfox\n" gives "red fox". Empty without video, which the
+// clipboard belongs to.
+std::string clipboardLine() {
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return {};
+  const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+  if (!raw) return {};
+  std::string out;
+  bool gap = false;
+  for (const char* c = raw.get(); *c; ++c) {
+    // Read as unsigned so that the bytes of longer UTF-8 characters do not count as control ones.
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    // A run of control characters becomes one space, and none at either end.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += *c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -182,7 +220,7 @@
 }
 
 // While text input is on, an editing key gives a text event and also presses its switch. Typed
-// characters come separately, as SDL_TEXTINPUT.
+// characters come separately, as SDL_TEXTINPUT; pasted ones are read from the clipboard here.
 void Input::keyEvent(const SDL_KeyboardEvent& e) {
   const bool down = e.type == SDL_KEYDOWN;
   if (textInput_ && down) {
@@ -202,6 +240,11 @@
       default: break;
     }
     if (kind) pendingText_.push_back(TextEvent{*kind, {}});
+    // Unlike the editing keys, a paste does not repeat: it puts in a whole text, not one step.
+    if (!e.repeat && isPaste(e.keysym)) {
+      std::string pasted = clipboardLine();
+      if (!pasted.empty()) pendingText_.push_back(TextEvent{K::Text, std::move(pasted)});
+    }
   }
   // Must stay below the text part: a held Backspace keeps deleting, while its switch sees only the
   // first press.
